The sequencer switch tests say little about the data that presets carry. With both settings on, the step-sequence data only has to exist, and only the first motion slot has its value count checked. With the switches off, the tests read the configurations but never ask whether a preset still holds page data. Extend them to pin the absence of that data as shipped, the sizes of the sequence and of every motion slot once switched on, and that motion and sequence edits made in a preset's data survive being written to XML and read back. Otherwise a patch could silently lose its steps.

The comment at the top of the file promises that the two settings give the presets motion and sequence data of the edition's sizes. The checks on the preset itself cover only part of that promise. After the switch, `get_motion()` and `get_synth_seq()` are both asserted to be non-null, but from there on only the motion data is examined. The sequence data could have any shape and the test would still pass.

The motion checks are also narrow. They confirm four slots, 64 values in `slots[0]` and 16 page-wide step switches. Slots 1 to 3 are counted but not looked into, and the per-step switches that each slot has of its own are not measured. As each slot is built from a configuration and a position, a mistake in one position is conceivable, and a loop over `slots` costs little more than the single check. I want the slot's `index` in the failure message, so that a wrong size can be traced at once.

The shipped case has the matching gap. It reads the settings record and expects zero motion steps, zero sequencer tracks and no lanes, which says that the pages have nothing to offer. It does not say that the preset has nothing to hold. `Preset.h` documents both getters as returning null when the application has no such data, so two null expectations on the working preset state the off position directly. They also give the later non-null assertions a meaningful opposite.

Two examples show the difference. Suppose the switched-on preset returned a `SynthSeqData` whose `tracks` vector were empty. Under the present checks the pointer is non-null and the test passes; under the new checks `tracks.size()` is 0 where 4 is expected, and it fails. Suppose instead that motion slot 2 held 48 values. Today only `slots[0].values.size()` is compared with 64, so nothing is noticed, whereas the loop reports 48 against 64 for slot 2.

Sizes alone still do not show that the data is usable. What matters to someone editing a patch is that the steps come back after they are saved. Both data classes have `save_xml` and `load_xml`, and both have an `operator==` that covers their contents, so a round trip can be stated as one comparison. I take the data from the switched-on preset rather than building it from a hand-written configuration, because this file is about the edition's sizes and the last step and last track of those sizes are the places where a wrong bound would show.

The round trip goes through the data classes and not through `Preset::save_xml`. The preset's own XML also carries names, parameter values and more, so a failure there would say less about the page data. A small template that writes one object into a blank element, checks that the expected child exists and reads another object from it serves both classes. The child names `Motion` and `Seq` are documented in the headers. Checking for the child also separates a failure to write from a failure to read.

A round trip can pass for the wrong reason if the target already equals the source. Each new test therefore expects inequality before reading and equality afterwards. I also call `reset()` on the preset's data first, so that the XML starts from known steps and switches. For the sequence, `reset()` leaves the settings alone, but the test then assigns tempo, length, resolution, swing and gate itself.

The motion edits have to respect what the format keeps. The header says that only lane 0 is edited and stored for a smooth slot, and smooth is the initial state, so I place values at indices 8 and 60, which are lane 0 of steps 2 and 15 with four values per step. The slot also needs a parameter, because a slot without one is not written. That rule deserves its own check: a value put into the unbound slot 2 must still be 0 in freshly read data, while the bound slot 1 arrives with its 12.

For the sequence, `load_xml` clamps values, so the test must not choose numbers at which clamping could interfere. A note of 60, a velocity of 100, a step gate of 50, 120 BPM, length 12, swing 60 and a global gate of 80 are all ordinary values. I have to assume that they lie inside the clamping ranges, which is probably safe given the bounds in the headers. The edited step is step 15 of track 3, the last one of the last track. One `on` and one `active` switch are turned off because both start on, so a reader that ignored them would be caught.

Every existing check stays, and the existing comment about the flat array of 64 values still describes the lines below it. The second sentence of that comment mentions one switch per step, which now applies to the slot's own switches as well as the page-wide ones. The header comment needs a short addition, since the file now also covers edits passing through XML. No production code has to change: the new expectations follow from what the headers already document.

@@ -1,6 +1,7 @@
 // The switches of the motion and step-sequencer pages on the edition's application: off as
 // shipped, on through the settings "has_motion" and "has_synth_seq", which give the presets
-// motion and sequence data of the edition's sizes.
+// motion and sequence data of the edition's sizes. Edits of those data survive being written to
+// XML and read back.
 #include "WindowRig.h"
 
 #include "core/AppState.h"
@@ -31,6 +32,17 @@
     // reference must not outlive the rig.
     return *rig.app->get_current_presets()->get_work_preset(0);
 }
+
+// Writes `from` into a blank element, where it must appear as the child `child_name`, and reads
+// `to` from that element.
+template <typename Data>
+void read_back(Data& from, Data& to, const char* child_name)
+{
+    juce::XmlElement element("Preset");
+    from.save_xml(element);
+    ASSERT_NE(element.getChildByName(child_name), nullptr);
+    to.load_xml(element);
+}
 } // namespace
 
 TEST(SequencerSwitches, AsShippedThePagesHaveNothingToEdit)
@@ -45,6 +57,11 @@
     EXPECT_EQ(motion.steps, 0);
     EXPECT_EQ(seq.tracks, 0);
     EXPECT_TRUE(seq.lanes.empty());
+
+    // With the pages off a preset holds no data for them either.
+    auto& preset = current(rig);
+    EXPECT_EQ(preset.get_motion(), nullptr);
+    EXPECT_EQ(preset.get_synth_seq(), nullptr);
 }
 
 TEST(SequencerSwitches, TheSettingsSwitchThePagesOnWithTheEditionsSizes)
@@ -82,9 +99,70 @@
     // failing the test.
     ASSERT_NE(preset.get_motion(), nullptr);
     ASSERT_NE(preset.get_synth_seq(), nullptr);
+    EXPECT_EQ(preset.get_synth_seq()->tracks.size(), 4u);
+    for (const auto& track : preset.get_synth_seq()->tracks)
+        EXPECT_EQ(track.steps.size(), 16u) << "track " << track.index;
+    EXPECT_EQ(preset.get_synth_seq()->on.size(), 16u);
+    EXPECT_EQ(preset.get_synth_seq()->active.size(), 16u);
     EXPECT_EQ(preset.get_motion()->slots.size(), 4u);
     // One flat array per slot: 16 steps x 4 values per step = 64, so step 2 starts at index 8. The
     // step switches below need just one entry per step, hence 16.
-    EXPECT_EQ(preset.get_motion()->slots[0].values.size(), 64u);
+    for (const auto& slot : preset.get_motion()->slots)
+    {
+        EXPECT_EQ(slot.values.size(), 64u) << "slot " << slot.index;
+        EXPECT_EQ(slot.steps_on.size(), 16u) << "slot " << slot.index;
+    }
     EXPECT_EQ(preset.get_motion()->steps_on.size(), 16u);
 }
+
+TEST(SequencerSwitches, MotionEditsOfAPresetSurviveXml)
+{
+    Window_Rig rig(false, switched_on());
+    ASSERT_NE(current(rig).get_motion(), nullptr);
+    auto& edited = *current(rig).get_motion();
+    edited.reset();
+    // A smooth slot stores lane 0 only: indices 8 and 60 are that lane at steps 2 and 15.
+    edited.slots[1].param = 3;
+    edited.slots[1].values[8] = 12;
+    edited.slots[1].values[60] = 7;
+    edited.slots[1].steps_on[2] = true;
+    edited.steps_on[15] = true;
+
+    qvr_midi::MotionData restored(edited.config);
+    EXPECT_FALSE(restored == edited);
+    read_back(edited, restored, "Motion");
+    EXPECT_TRUE(restored == edited);
+
+    // A slot without a parameter is left out, whatever values it holds.
+    edited.slots[2].values[0] = 5;
+    qvr_midi::MotionData bound_only(edited.config);
+    read_back(edited, bound_only, "Motion");
+    EXPECT_EQ(bound_only.slots[1].values[8], 12);
+    EXPECT_EQ(bound_only.slots[2].values[0], 0);
+}
+
+TEST(SequencerSwitches, SequenceEditsOfAPresetSurviveXml)
+{
+    Window_Rig rig(false, switched_on());
+    ASSERT_NE(current(rig).get_synth_seq(), nullptr);
+    auto& edited = *current(rig).get_synth_seq();
+    edited.reset();
+    // Reading clamps, so every value here is an ordinary one; the step is the very last.
+    auto& step = edited.tracks[3].steps[15];
+    step.note = 60;
+    step.velocity = 100;
+    step.gate = 50;
+    step.trig = true;
+    edited.on[2] = false;
+    edited.active[7] = false;
+    edited.bpm = 120.0f;
+    edited.length = 12;
+    edited.res = 2;
+    edited.swing = 60;
+    edited.gate = 80;
+
+    qvr_midi::SynthSeqData restored;
+    EXPECT_FALSE(restored == edited);
+    read_back(edited, restored, "Seq");
+    EXPECT_TRUE(restored == edited);
+}
